CanCloseHoldsOkBackAndCancelTransfersNothing also passes when Enter never reaches OK, because Escape alone gives the same result. The test should fail in that case. It should also show that the same Enter ends the dialog with OK when CanClose agrees, so that the refusal is really tested.

The responder unchecks the box, presses Enter and then presses Escape. The test then expects IDCANCEL, one modal start and a buffer whose check is still BF_CHECKED. None of these depends on Enter. EveryDialog::CanClose returns allow_close and leaves no sign that it was asked, so a lost Enter looks exactly like a refused one.

Suppose Enter is dropped before it becomes OK. Under the present lines Escape still ends the dialog, so ExecDialog answers IDCANCEL, modal_starts is 1, buf.check stays BF_CHECKED and the test passes. With CanClose noting each call, the log is empty in that case and the comparison with "every CanClose 0" fails. When Enter does arrive, OK asks once, gets false, and the log holds exactly that one entry. An exact comparison also pins that Cancel does not ask, so the comment beside Escape can say so directly.

A counter in the dialog is the obvious alternative, but ExecDialog deletes the dialog it ran, so reading the counter afterwards would touch a dead object. The fixture's log outlives the dialog, and fw_note already writes to it. The extra entries should not disturb other tests that use EveryDialog, because the fixture clears the log around each test; I still have to check that none of them compares the log.

The refusal also needs a counterpart. A second dialog on the same buffer, with allow_close left at true, gets the same Uncheck and the same Enter, but no Escape. It should answer IDOK, log "every CanClose 1" and bring buf.check from BF_CHECKED to BF_UNCHECKED. The difference in CanClose's answer then accounts for the first result. This run really transfers out, and a list box carries a pointer to a TListBoxData, so I give the buffer an empty one instead of relying on how a null pointer is treated on the way out.

@@ -61,7 +61,12 @@
     TransferBuffer = buf;
     TransferBufferSize = sizeof *buf;
   }
-  bool CanClose() override { return allow_close; }
+  // Noted in the log, which outlives the dialog: ExecDialog has deleted the object by the time a
+  // test can check whether it was asked.
+  bool CanClose() override {
+    fw_note("every", "CanClose", allow_close);
+    return allow_close;
+  }
   bool allow_close = true;
   TCheckBox* check;
   TGroupBox* group;
@@ -180,13 +185,27 @@
     headless_pump();
     d->check->Uncheck();
     headless_key_press(VK_RETURN);  // refused
-    // Cancel ends the dialog although CanClose still answers false, so only OK is held back by it.
+    // Cancel ends the dialog without asking CanClose, so only OK is held back by it.
     headless_key_press(VK_ESCAPE);
   });
   EXPECT_EQ(mod.ExecDialog(d), IDCANCEL);
+  // One question, from OK. Had Enter been lost, Escape alone would give the same result and buffer.
+  EXPECT_EQ(take_log(), std::vector<std::string>{"every CanClose 0"});
   // The refused OK left the same modal run going; it did not start another.
   EXPECT_EQ(modal_starts, 1);
   EXPECT_EQ(uint16_t{buf.check}, BF_CHECKED);
+  // The same change and the same Enter with CanClose agreeing: OK ends the dialog and transfers.
+  TListBoxData lines;
+  buf.list = &lines;
+  d = new EveryDialog(owner, &buf);
+  headless_set_modal_responder([&](Hwnd) {
+    headless_pump();
+    d->check->Uncheck();
+    headless_key_press(VK_RETURN);
+  });
+  EXPECT_EQ(mod.ExecDialog(d), IDOK);
+  EXPECT_EQ(take_log(), std::vector<std::string>{"every CanClose 1"});
+  EXPECT_EQ(uint16_t{buf.check}, BF_UNCHECKED);
 }
 
 TEST_F(fw_dialog, AnErrorInAHandlerUnwindsExecuteAndLeavesNoDialog) {
